When the roll-up writes a batch, its entries reach the table in whatever order the hash yields, so neighbouring entries are updated far apart and the order can differ between runs. An entry whose amounts come to zero in every field also still updates the stored entry, although nothing changes. Please have a batch write its entries in ascending order of id, and leave an existing entry untouched when the batch adds nothing to it. Stored totals must stay the same, and an entry that does not exist yet must still be created, even with zero amounts. This matters because one batch can update thousands of entries.

At present `write()` turns the pending hours into days, puts those days back into `m_pending`, and then iterates the whole QHash and executes one upsert per entry. QHash gives no useful iteration order, and its seed normally differs from one process to the next. The upserts therefore hit the table's integer key at scattered positions, and the same batch can be written in a different order each time the program runs.

The id is built so that order is worth having. It packs kind and span at the top, then the starting hour, then the key, so entries of one kind, span and hour are neighbours in the table. A batch mostly touches recent hours, so its ids probably form a few dense runs. If I visit them in ascending order, consecutive upserts tend to land on the same page or the next one, and new entries of a run are inserted side by side.

The second point is the zero entry. Amounts can be negated through `operator-`, so additions in one batch can cancel out, and an open stream that is recorded again without new traffic probably adds zeros as well. On conflict the upsert then sets each column to itself plus zero. The result is correct, but SQLite still runs a row update that changes nothing. How much work that costs on the page itself depends on SQLite, so I treat this as a modest saving and make no claim about its size.

For the order, I gather hours and days in one vector of id and amounts, sort it by id and merge neighbours with the same id. The alternative is to make `m_pending` an ordered map, but then every `add` pays for an order that only `write()` needs, and the hash is the right structure for merging the same hour and key while a batch is gathered. Sorting once per batch is cheap next to executing a statement per entry.

Merging after the sort also replaces the step that adds days back into the hash. Each pending hour contributes two elements, itself and its day, so I can reserve exactly twice the size of `m_pending`. Several hours of one day produce the same day id, the sort makes them adjacent, and a single pass with `+=` folds them together. The sort does not need to be stable, because the amounts are integers and their sum does not depend on the order of addition.

For the zero entries, the obvious move is to skip them in the C++ loop, but that changes what is stored. Today an all-zero entry with no row in the table still inserts a row, and a query that lists groups could probably tell the difference. A WHERE clause on the DO UPDATE part separates the two cases: the insert still happens when the id is new, and the update runs only if at least one of the five excluded columns is not zero. The comparison has to be `<> 0` and not `> 0`, because negative amounts are legitimate and must still be subtracted. It also has to test the five fields separately, since a sum of them could be zero while individual fields are not.

Take two pending entries of kind `RemoteHost` with key 7, one at hour 50 with `upBytes` 100 and one at hour 51 with `upBytes` 30. Under the present lines both round down to day 48, the hash ends up with three entries, and the three upserts run in an unspecified order. Under the new lines the vector first holds four elements. After sorting they are hour 50, hour 51, and day 48 twice, because the span bit is above the hour bits. After merging there are three, with 130 for the day, and they are always written in that order.

Now let hour 51 carry `upBytes` -100 instead, with every other field zero in both entries. The hours hold 100 and -100, and the day comes to 0. At present the day's row is updated to the value it already has. With the condition in place the two hours are still updated, and the day's row is left alone if it exists. If it does not exist, it is inserted with zeros, exactly as today.

There is also a useful effect on failure. Today the days are already in `m_pending` when the first upsert runs, so if `execute()` throws, the hash is left holding both spans, and a second `write()` would add each day to itself again. `discard()` exists for a rolled back transaction, so this is probably never reached, but with a separate vector `m_pending` holds nothing but hours until it is cleared at the end. An empty batch still does nothing: the vector is empty, the merge keeps zero elements and no statement runs.

A test should pin down that two hours of one day give a single day entry with their sum, that negative amounts still reduce a stored entry, and that an all-zero entry both creates a missing row and leaves an existing one with its values. The order could be checked with a temporary trigger on the table that records each inserted id. I also need `<algorithm>` for `std::sort`, and the comment above the constructor should say when the update is skipped, since it currently says that a conflict adds to the stored entry without any exception.

@@ -4,8 +4,33 @@
 #include "history/HistoryRecord.h"
 #include "history/SqliteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Entry = std::pair<qint64, HistoryRollUp::Amounts>; // entry id and what to add to it
+
+// Puts the entries in ascending order of id and adds up those that share one, so each id is left
+// once.
+void sortAndMerge(std::vector<Entry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &left, const Entry &right) { return left.first < right.first; });
+    // The merged entries fill the front of the vector and never overtake the one being read.
+    std::size_t kept = 0;
+    for (const Entry &entry : entries) {
+        if (kept > 0 && entries[kept - 1].first == entry.first)
+            entries[kept - 1].second += entry.second;
+        else
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+} // namespace
 
 HistoryRollUp::Amounts &HistoryRollUp::Amounts::operator+=(const Amounts &other)
 {
@@ -46,7 +71,8 @@
               "kByKeySql spells out the packing");
 
 // On conflict the upsert adds to the stored entry, so an hour or day fed by many batches adds up
-// across them.
+// across them. Amounts that are all zero leave a stored entry untouched, but still insert one that
+// is missing. They are compared with `<>` because amounts taken back out are negative.
 HistoryRollUp::HistoryRollUp(SqliteConnection &connection)
     : m_upsert(std::make_unique<SqliteStatement>(
         connection,
@@ -54,7 +80,10 @@
         " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET"
         " up_bytes = up_bytes + excluded.up_bytes, down_bytes = down_bytes + excluded.down_bytes,"
         " up_payload = up_payload + excluded.up_payload, down_payload = down_payload + excluded.down_payload,"
-        " streams = streams + excluded.streams"))
+        " streams = streams + excluded.streams"
+        " WHERE excluded.up_bytes <> 0 OR excluded.down_bytes <> 0"
+        " OR excluded.up_payload <> 0 OR excluded.down_payload <> 0"
+        " OR excluded.streams <> 0"))
 {
 }
 
@@ -70,22 +99,23 @@
 // The days are added up from the hours only here, once per hour and key of the batch.
 void HistoryRollUp::write()
 {
-    // Day entries are gathered into a separate vector first. Inserting into `m_pending` while
-    // iterating it could rehash the QHash and invalidate its iterators.
-    std::vector<std::pair<qint64, Amounts>> days;
-    days.reserve(static_cast<std::size_t>(m_pending.size()));
+    // Each pending hour gives two entries here, itself and its day. `m_pending` is only read, so
+    // it holds nothing but hours until it is cleared.
+    std::vector<Entry> entries;
+    entries.reserve(2 * static_cast<std::size_t>(m_pending.size()));
     for (auto hour = m_pending.cbegin(); hour != m_pending.cend(); ++hour) {
         const qint64 id = hour.key();
         // The hour is rounded down to its day's first hour: hour 50 gives day 48.
         const qint64 day = hourOf(id) / kHoursPerDay * kHoursPerDay;
-        days.emplace_back(entryId(kindOf(id), Span::Day, day, keyOf(id)), *hour);
+        entries.emplace_back(id, *hour);
+        entries.emplace_back(entryId(kindOf(id), Span::Day, day, keyOf(id)), *hour);
     }
-    for (const auto &[day, amounts] : days)
-        m_pending[day] += amounts;
-    // At this point `m_pending` holds the hours and their days, each written with one upsert.
-    for (auto entry = m_pending.cbegin(); entry != m_pending.cend(); ++entry) {
-        const Amounts &amounts = *entry;
-        m_upsert->bind(1, entry.key()).bind(2, amounts.upBytes).bind(3, amounts.downBytes);
+    // The hours of one day share its id, so their amounts come together here.
+    sortAndMerge(entries);
+    // Each hour and day is written with one upsert. The table is keyed by id, so ascending ids
+    // keep neighbouring entries together.
+    for (const auto &[id, amounts] : entries) {
+        m_upsert->bind(1, id).bind(2, amounts.upBytes).bind(3, amounts.downBytes);
         m_upsert->bind(4, amounts.upPayloadBytes).bind(5, amounts.downPayloadBytes).bind(6, amounts.streams);
         m_upsert->execute();
     }
